Make the wait for a position fix keep to its deadline. Today, if no position request object is available, the wait never times out and the caller gets no result. A usable sample that is first available on the final timer tick is also ignored, so the user can be told there is no location although one has just arrived. The first case should end with NoLocation, and the second should use the sample.

onCheckGeolocationFix runs on each timer tick and decrements m_ticks first. It then returns immediately when m_fix is null, and that return comes before the deadline handling. With a null m_fix and m_ticks at 1, the tick takes the counter to 0 and leaves. The next tick takes it to -1, and so on, with nothing in this slot stopping the timer or finishing the fetch. The deadline exists for exactly the case where no position turns up, so it has to apply here too.

The second problem is also one of order. The deadline handling comes before the state and value of m_fix are read, so the tick that exhausts the budget never looks at the current sample. Suppose m_bestAccuracy is still NaN, m_ticks is 1, and m_fix has just become Valid with an accuracy of 40. The present code reaches 0, finds no stored sample and ends with NoLocation. If a sample of 200 is already stored, the same tick passes on the 200 one and ignores the better 40.

I want the sample taken first, the deadline judged second, and the early endings considered last. The deadline handling already does the right thing once m_bestFix and m_bestAccuracy are up to date, so it can stay as it is. Reading the sample a second time inside it would also work, but that would duplicate the NaN checks and the comparison. In the two examples above, the new order stores the 40 sample before the deadline is judged, so the fetch goes on to the address stage with it. With a null m_fix the sampling step is skipped, the counter reaches 0, and the fetch ends with NoLocation.

Sampling first means an unusable sample can no longer simply return from the slot, because that would skip the deadline again. A Valid state with a NaN latitude, longitude or accuracy therefore just leaves the stored best alone. Storing also becomes one rule: keep a usable sample if nothing is stored or if it is more accurate. The early finish can then compare m_bestAccuracy with the requested accuracy. That comparison is false while m_bestAccuracy is NaN, so it needs no separate check. A sample that meets the request always beats the stored one, since a stored sample that good would already have ended the wait. Before the deadline, the leftover ticks still carry over into the address budget as they do now.

The Failed branch needs its own test of m_fix, because the early return no longer protects it. It stays after the deadline, so a failure seen on the final tick does not discard a stored sample. Tests should pin down a null m_fix ending once with NoLocation, a first usable sample on the last tick reaching the address stage, a better last sample replacing a stored one, and a NaN sample on the last tick leaving the stored one in use.

@@ -197,8 +197,18 @@
 void MyLocationSpinner::onCheckGeolocationFix()
 {
     --m_ticks;
-    if (!m_fix)
-        return;
+    // The sample is read before the deadline is judged, so one that arrives with the last tick
+    // still counts. A Valid state can still carry NaN fields; such samples are skipped without
+    // ending the wait.
+    if (m_fix && m_fix->state() == CurrentCoordinate::Valid) {
+        const SelectorCoordinate copy = m_fix->value();
+        const bool usable =
+            !std::isnan(copy.latitude()) && !std::isnan(copy.longitude()) && !std::isnan(copy.accuracy());
+        if (usable && (std::isnan(m_bestAccuracy) || copy.accuracy() < m_bestAccuracy)) {
+            m_bestFix = copy;
+            m_bestAccuracy = copy.accuracy();
+        }
+    }
 
     // Deadline reached: with no sample the fetch ends with NoLocation; otherwise the best sample
     // goes to the address stage with a fresh EXTRA budget.
@@ -214,26 +224,14 @@
         return;
     }
 
-    const int state = m_fix->state();
-    if (state == CurrentCoordinate::Valid) {
-        const SelectorCoordinate copy = m_fix->value();
-        // A Valid state can still carry NaN fields; such samples are skipped without ending the
-        // wait.
-        if (std::isnan(copy.latitude()) || std::isnan(copy.longitude()) || std::isnan(copy.accuracy()))
-            return;
-        // A sample within the requested accuracy ends the wait at once, and the leftover ticks
-        // plus the EXTRA budget become the address deadline: 30 left and 20 extra give 50.
-        if (copy.accuracy() <= PlaceUtils::mylocationRequest.accuracy) {
-            m_bestFix = copy;
-            m_bestAccuracy = copy.accuracy();
-            m_timer->stop();
-            m_ticks += ticksFor(PlaceUtils::MY_LOCATION_WAITTIME_EXTRA);
-            emit startFetchStage3();
-        } else if (std::isnan(m_bestAccuracy) || copy.accuracy() < m_bestAccuracy) {
-            m_bestFix = copy;
-            m_bestAccuracy = copy.accuracy();
-        }
-    } else if (state == CurrentCoordinate::Failed) {
+    // A sample within the requested accuracy ends the wait at once, and the leftover ticks plus
+    // the EXTRA budget become the address deadline: 30 left and 20 extra give 50. Without a
+    // sample the comparison with NaN is false.
+    if (m_bestAccuracy <= PlaceUtils::mylocationRequest.accuracy) {
+        m_timer->stop();
+        m_ticks += ticksFor(PlaceUtils::MY_LOCATION_WAITTIME_EXTRA);
+        emit startFetchStage3();
+    } else if (m_fix && m_fix->state() == CurrentCoordinate::Failed) {
         Log::debug() << "hx::trellan::places::MyLocationSpinner::"
                         "onCheckGeolocationFix() pps failed: "
                      << m_fix->error();
